CLanguageController::GetCurrentLanguage returns the configured "Language" value with any surrounding whitespace, so "French " comes back with its trailing space, and a value of only spaces is not treated as unset. Surrounding spaces, tabs and line ends should be ignored, and a blank value should mean English, so that start-up gets a usable language name.

GetCurrentLanguage reads the "Language" key on every call and tests the result only with empty(). This catches a key that was never set, but not one that holds just whitespace. The configuration library keeps its keys in a file that other programs write too, so a stray space or carriage return around the value is plausible. The phone shell's start-up code passes the result straight on as an argument. A name with an extra space probably matches no known language there, and nothing at this point reveals why.

With the present lines, a stored value of two spaces is returned as two spaces, because empty() is false for it. A stored "French " is returned with its trailing space. With the new lines, the first gives "English" and the second gives "French". A clean "French" still gives "French", and an unset key still gives "English".

I could widen only the emptiness test so that a blank value counts as unset, but "French " would then still come back with its space. Both cases have the same cause, so I trim the value first and leave the existing empty() check to choose the default. The trimming goes into a small helper in the anonymous namespace, which keeps the npos case out of GetCurrentLanguage. I trim the value as it is read and do not write it back, because a getter should not change the stored configuration. Whitespace inside a name stays, since only the two ends are cut.

The helper has to handle a string without any other character: find_first_not_of then gives npos, and the helper returns an empty string before it computes a length. The comment in GetCurrentLanguage needs to mention the trimming as well. A test should pin down a value of only whitespace, a name with whitespace on both sides, a name with a space inside it, and the unset key. It still has to be checked whether the configuration library keeps outer whitespace when it reloads its file; a test that goes through the file would settle that.

@@ -24,6 +24,16 @@
 // Stays 1 until a test scripts another value; resetShellServices() restores the same number, so
 // the two places have to agree.
 int g_hotDeskingAnswer = 1;
+
+// Cuts spaces, tabs and line ends from both ends of a configuration value; a value that holds
+// nothing else gives an empty string.
+std::string trimmed(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
 }  // namespace
 
 void uiinternal::resetShellServices() {
@@ -107,8 +117,8 @@
 }
 
 std::string NS_SETTING::CLanguageController::GetCurrentLanguage() {
-    // Read from the configuration on every call rather than kept here; an empty value counts as
-    // English.
-    const std::string language = configParser_GetConfigString("Language");
+    // Read from the configuration on every call rather than kept here. Whitespace around the value
+    // is dropped, and a value with nothing left counts as English.
+    const std::string language = trimmed(configParser_GetConfigString("Language"));
     return language.empty() ? "English" : language;
 }
